The uncovering test for the SDL window on X11 has another client's window hide it completely, uses a solid red picture and looks at one point in the middle. It therefore cannot tell whether the whole picture comes back or only some of it, and it says nothing about a window that was hidden in part, which is what users meet most often.

Please have the test check that the picture returns in each of its quadrants, both after a full cover and after a cover over the right half alone. What the full-screen test checks should stay the same.

The uncovering test fills a 64 by 48 picture with palette index 249, which is red, presents it once and waits until the screen shows 0xFF0000 at `x + w / 2, y + h / 2`. It then maps a green window of exactly the same place and size, waits for green at that same point, destroys the cover and waits for red there again. Everything it learns comes from one point and one colour.

That leaves two gaps. With a solid colour, a repaint that restored the picture shifted or wrongly scaled would still put red in the middle. And because the cover always has the full size of the window, the server always exposes all of it again. A window that loses only a part of its contents is a different situation, and nothing here exercises it.

The partial case is worth a test of its own because the damage differs. When the right half was hidden, the left half still holds the right pixels and only the right half needs repainting. Code that redraws only after the window was hidden completely would pass today and leave the remains of the other window on the user's screen.

For the picture I want four distinct colours, and the full-screen test already builds exactly that: red, green, blue and white from indexes 249, 250, 252 and 255. It also already computes the middle of each quadrant as probe points. Writing both a second time in the uncovering test would be poor, so I move them into `Quadrants` and `QuadrantProbes`, and turn the local `Probe` struct into one that both tests use. A short `Shows` answers whether every probe has its colour.

The full-screen test keeps its six probes. The four quadrant ones come from `QuadrantProbes(left, top, fitW, fitH)`, and the two near opposite corners are appended. On a 1920 by 1080 display, `fitW` is 1440, `fitH` is 1080 and `left` is 240, so the upper probes are at (600, 270) and (1320, 270), both under the present expressions and through the helper. `Shows` stops at the first wrong colour, while the present loop goes through all the probes, but as `all` short-circuits, no further pixel is read there either. The final `EXPECT_EQ` for each probe stays, so a failure still names the point.

For the uncovering test, the body becomes a function, `CheckUncovering(bool whole)`, with two tests calling it. I considered a loop over both covers inside one test, but then a failed `ASSERT_TRUE` in the first round would keep the second from running, and the test name would not tell which case broke. A parameterised test would change the name of the existing one, which somebody may use in a filter. Two plain tests keep `AnUncoveredWindowShowsItsPictureAgain` as it is and give the new case its own name.

Using the function this way is safe with the googletest macros it contains. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which has to return void, and each test does nothing after the call. Without an X server both tests are therefore reported as skipped, and a failed assertion ends the test just as it does now.

The cover's colour has to change. The green 0x00FF00 is now also the colour of the picture's upper right quadrant, so waiting for green at that point would succeed before the cover was even mapped. I take 0xFF00FF, which none of the four quadrants uses. Seeing it at a probe can only mean that the cover is there, and seeing the quadrant's colour again means that the cover's remains are gone.

The cover's position matters more than before. A window manager may move or decorate an ordinary top-level window, and a half-width cover that was placed elsewhere would hide the wrong part. I therefore set `override_redirect` on it before mapping, so the window manager leaves it alone and it stands where the test puts it. Without a window manager the attribute makes no difference to the placement.

Take a window at (100, 100) of 640 by 480 as an example. At present the only point read is (420, 340). With the change the probes are (260, 220), (580, 220), (260, 460) and (580, 460), expected to be red, green, blue and white. For the full cover, `coverLeft` is 100 and the width is 640, so all four points have to turn 0xFF00FF. For the half cover, `coverLeft` is 420 and the width is 320, so only the two points at x = 580 have to.

An odd width works too. With `w` at 641, the cover starts at `x + 320` and is 321 wide, because I compute the width as `x + w - coverLeft` instead of halving again, so the last column is not missed. The right-hand probes lie at `w * 3 / 4`, which is never less than `w / 2`, so the list of hidden points is not empty and waiting for the cover cannot succeed without looking at anything.

The middle point gives way to the four quadrant points, since the middle of such a picture is where all four colours meet and scaling might blend them. I lose nothing by that: a window that stays blank or keeps the cover's colour fails at the quadrants as well. The probes assume that the picture fills the window or nearly so. A narrow border would not matter, as they sit a quarter of the size away from the edges, and the window is probably made in the picture's shape anyway.

The waiting stays as it is: up to 200 attempts with 50 ms between them, and `SDL_RaiseWindow` on every twentieth attempt while the test waits for the picture, because other window tests share the display. The probes are computed anew on each attempt of the first loop, since the position and size are read there and may still be settling. After the cover is gone, only `SDL_PumpEvents` and the occasional `SDL_RaiseWindow` run and nothing is presented, so a returning picture is still the program's own doing. I keep a single `EXPECT_TRUE` at the end instead of reading every probe once more, since another test's window could appear between the two readings.

What the tests should pin down is that all four quadrants show their own colour before the cover, that the points under the cover really are hidden, and that all four colours are back afterwards without a new present. The display code should already meet this for the half cover, because the X server sends an expose event for a partly uncovered window just as for a fully uncovered one, and SDL probably passes each one on as the same window event. I still have to run both tests on an X server, with and without a window manager, to confirm it.

@@ -50,6 +50,36 @@
   return false;
 }
 
+// A point of the screen and the colour it has to show, as 0xRRGGBB.
+struct Probe {
+  int x, y;
+  unsigned long colour;
+};
+
+// Four quadrants: red, green / blue, white (static colours of the start palette).
+std::vector<unsigned char> Quadrants(int w, int h) {
+  std::vector<unsigned char> pixels(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels[y * w + x] = y < h / 2 ? (x < w / 2 ? 249 : 250) : (x < w / 2 ? 252 : 255);
+  return pixels;
+}
+
+// The middle of each quadrant, when the picture above fills this rectangle of the screen.
+std::vector<Probe> QuadrantProbes(int left, int top, int w, int h) {
+  return {{left + w / 4, top + h / 4, 0xFF0000},
+          {left + w * 3 / 4, top + h / 4, 0x00FF00},
+          {left + w / 4, top + h * 3 / 4, 0x0000FF},
+          {left + w * 3 / 4, top + h * 3 / 4, 0xFFFFFF}};
+}
+
+// Whether the screen shows the wanted colour at every probe.
+bool Shows(const ScreenPixels& screen, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    if (screen.At(p.x, p.y) != p.colour) return false;
+  return true;
+}
+
 TEST(SdlScreen, FullScreenShowsTheWholePictureScaledToTheDisplay) {
   ScreenPixels screen;
   if (!SdlOnX11(screen)) GTEST_SKIP() << "needs an X server";
@@ -58,12 +88,8 @@
   hako::frames::ResetForTests();
   hako::display::SetExclusive(true);
 
-  // Four quadrants: red, green / blue, white (static colours of the start palette).
   constexpr int kW = 640, kH = 480;
-  std::vector<unsigned char> pixels(kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      pixels[y * kW + x] = y < kH / 2 ? (x < kW / 2 ? 249 : 250) : (x < kW / 2 ? 252 : 255);
+  const std::vector<unsigned char> pixels = Quadrants(kW, kH);
   const hako::frames::Picture picture{pixels.data(), kW, kH, kW, hako::display::Palette()};
   std::vector<std::uint32_t> shown;
   int w = 0, h = 0;
@@ -72,39 +98,31 @@
   const int fitW = sw * kH > sh * kW ? sh * kW / kH : sw;
   const int fitH = sw * kH > sh * kW ? sh : sw * kH / kW;
   const int left = (sw - fitW) / 2, top = (sh - fitH) / 2;
-  struct Probe {
-    int x, y;
-    unsigned long colour;
-  };
-  const Probe probes[] = {{left + fitW / 4, top + fitH / 4, 0xFF0000},
-                          {left + fitW * 3 / 4, top + fitH / 4, 0x00FF00},
-                          {left + fitW / 4, top + fitH * 3 / 4, 0x0000FF},
-                          {left + fitW * 3 / 4, top + fitH * 3 / 4, 0xFFFFFF},
-                          {left + 2, top + 2, 0xFF0000},
-                          {left + fitW - 3, top + fitH - 3, 0xFFFFFF}};
+  std::vector<Probe> probes = QuadrantProbes(left, top, fitW, fitH);
+  probes.push_back({left + 2, top + 2, 0xFF0000});
+  probes.push_back({left + fitW - 3, top + fitH - 3, 0xFFFFFF});
   bool all = false;
   for (int attempt = 0; attempt < 200 && !all; ++attempt) {
     hako::display::Present(picture, false);
     hako::display::ReadBackForTests(&shown, &w, &h);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    all = true;
-    for (const Probe& p : probes) all = all && screen.At(p.x, p.y) == p.colour;
+    all = Shows(screen, probes);
   }
   for (const Probe& p : probes) EXPECT_EQ(screen.At(p.x, p.y), p.colour) << p.x << "," << p.y;
   hako::display::UseSdlForTests(false);
   hako::display::ResetForTests();
 }
 
-// A window that another covered and uncovered shows its picture again, though the program presents
-// nothing new (a paused game, say).
-TEST(SdlScreen, AnUncoveredWindowShowsItsPictureAgain) {
+// A window that another covered (the whole of it, or its right half only) and uncovered shows its
+// whole picture again, though the program presents nothing new (a paused game, say).
+void CheckUncovering(bool whole) {
   ScreenPixels screen;
   if (!SdlOnX11(screen)) GTEST_SKIP() << "needs an X server";
   ::setenv("HAKO_WINDOWED", "1", 1);
   hako::env::ResetForTests();
   hako::frames::ResetForTests();
   constexpr int kW = 64, kH = 48;
-  std::vector<unsigned char> pixels(kW * kH, 249);  // red
+  const std::vector<unsigned char> pixels = Quadrants(kW, kH);
   const hako::frames::Picture picture{pixels.data(), kW, kH, kW, hako::display::Palette()};
   std::vector<std::uint32_t> shown;
   int w = 0, h = 0;
@@ -113,46 +131,62 @@
   SDL_Window* window = hako::desktop::HostWindow();
   ASSERT_NE(window, nullptr);
   int x = 0, y = 0;
-  bool red = false;
+  std::vector<Probe> probes;
+  bool shows = false;
   // Other window tests share the display: now and then the window is raised over what they show.
-  for (int attempt = 0; attempt < 200 && !red; ++attempt) {
+  for (int attempt = 0; attempt < 200 && !shows; ++attempt) {
     hako::sdlthread::Call([&] {
       if (attempt % 20 == 19) SDL_RaiseWindow(window);
       SDL_GetWindowPosition(window, &x, &y);
       SDL_GetWindowSize(window, &w, &h);
     });
-    red = screen.At(x + w / 2, y + h / 2) == 0xFF0000;
-    if (!red) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    probes = QuadrantProbes(x, y, w, h);
+    shows = Shows(screen, probes);
+    if (!shows) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(red);
-  // Another client's green window over it, then gone.
+  ASSERT_TRUE(shows);
+  // Another client's window over it, in a colour the picture does not have, then gone. A window
+  // manager must not move it: it has to stand exactly over the part it covers.
+  constexpr unsigned long kCoverColour = 0xFF00FF;
+  const int coverLeft = whole ? x : x + w / 2;
   const Window cover =
-      XCreateSimpleWindow(screen.display, DefaultRootWindow(screen.display), x, y, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h), 0, 0, 0x00FF00);
+      XCreateSimpleWindow(screen.display, DefaultRootWindow(screen.display), coverLeft, y,
+                          static_cast<unsigned>(x + w - coverLeft), static_cast<unsigned>(h), 0, 0, kCoverColour);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(screen.display, cover, CWOverrideRedirect, &attributes);
   XMapRaised(screen.display, cover);
+  std::vector<Probe> hidden;
+  for (const Probe& p : probes)
+    if (p.x >= coverLeft) hidden.push_back({p.x, p.y, kCoverColour});
   bool covered = false;
   for (int attempt = 0; attempt < 200 && !covered; ++attempt) {
-    covered = screen.At(x + w / 2, y + h / 2) == 0x00FF00;
+    covered = Shows(screen, hidden);
     if (!covered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(covered);
   XDestroyWindow(screen.display, cover);
   XSync(screen.display, False);
   // Only the window's events are looked at, as a program's message loop does; nothing is presented.
-  red = false;
-  for (int attempt = 0; attempt < 200 && !red; ++attempt) {
+  shows = false;
+  for (int attempt = 0; attempt < 200 && !shows; ++attempt) {
     hako::sdlthread::Call([&] {
       if (attempt % 20 == 19) SDL_RaiseWindow(window);  // raising uncovers it too
       SDL_PumpEvents();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    red = screen.At(x + w / 2, y + h / 2) == 0xFF0000;
+    shows = Shows(screen, probes);
   }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(shows);
   ::unsetenv("HAKO_WINDOWED");
   hako::env::ResetForTests();
   hako::display::UseSdlForTests(false);
   hako::display::ResetForTests();
 }
 
+TEST(SdlScreen, AnUncoveredWindowShowsItsPictureAgain) { CheckUncovering(true); }
+
+// Here the server exposes only a part of the window again; the rest was never hidden.
+TEST(SdlScreen, AWindowCoveredInPartShowsItsPictureAgain) { CheckUncovering(false); }
+
 }  // namespace
